The batched forward pass works in blocks of 2048 frames whatever the network or the call looks like. A call with a handful of frames still reserves and clears layer buffers for 2048. A network with very wide layers gets buffers of hundreds of megabytes, which cannot stay in cache as intended and may fail for lack of memory. Let the block follow both the number of frames in the call and the width of the network's layers. Ordinary networks should keep blocks of 2048 frames on long inputs, and outputs must still agree within float rounding.

The block length is the constant `kBlock`, 2048, and everything in `nnet_ThinkRows` is sized from it. Each layer buffer is resized to `kBlock * rep->sizes[j + 1]` floats before the first frame is processed, the gather buffer `copy` holds `kBlock` input rows, and the main loop advances by `kBlock`. The comment above the constant promises two things: blocks large enough for a fast matrix product, and buffers small enough to stay in cache. A fixed number of frames can keep the second promise only for networks of moderate width.

There are two separate causes of waste. The first is that `n` plays no part in the allocation: it only limits `M` for the last block. Because `resize` on a `std::vector<float>` also writes zeros, a short call pays for clearing memory that it never uses. The second is that the layer sizes multiply the fixed 2048 with no upper limit, so a wide hidden layer leads to a huge buffer and, in the worst case, to the "out of memory in the forward pass" message for a job that smaller blocks could do.

I want to derive the block from a budget of floats. The budget is 1 << 22, or 4194304 floats, which is 16 MB. I compare it with the sum of all layer sizes times 2048, and divide the budget by that sum when the product is too large. The input layer belongs in the sum because its rows are read for every block and may also be gathered into `copy`. With this budget, any network whose stored sizes add up to 2048 or less keeps the 2048-frame block, so the common case on long inputs is untouched.

Simply lowering the constant would be shorter, but it would take speed from ordinary networks to help the wide ones, and it would still ignore `n`. An extra parameter for the caller is no better: `nnet_ThinkRows` is declared in the public header, and the package code that passes whole matrices has no good basis for choosing a value. The sizes are already in `rep`, so the choice belongs here.

Take stored sizes 131, 200 and 48 with 10 frames. Today the two layer buffers take 2048 * 248 = 507904 floats. With the new rule the sum is 379, the budget is not exceeded, and the block is cut to 10 frames, so the buffers take 2480 floats. Now take sizes 1001, 20000 and 1000 with 5000 frames. Today the buffers take 43008000 floats, about 172 MB, and the loop runs 3 blocks. The new block is 4194304 / 22001, which is 190 frames; the buffers take 3990000 floats, about 16 MB, and the loop runs 27 blocks.

Very wide networks need a lower bound, because a block of a few frames would give up most of the benefit of a matrix product. I set it at 64 frames, which takes effect once the sizes add up to more than 65536. Beyond that point the buffers exceed the budget, but they are still a thirty-second of what a long call needs today. The sum and the product are kept in `int64_t`, so wide layers cannot overflow them.

The frame count needs care at the low end. Today a call with `n` of zero or less skips the loop and returns 0. If a negative `n` became the block, converting it to `size_t` would make `resize` throw and the call would return 1, so the block must be at least 1. The buffers, the `copy` allocation, the loop step and the computation of `M` must all use the same value, otherwise a block could run past its buffer. The allocations stay where they are, and so does their error handling.

A test should run a network wide enough to shorten the block, over enough frames for several blocks and a partial last one, and compare each row with `nnet_Think` within a tolerance. Exact equality is the wrong check, since a BLAS product may round slightly differently for another number of rows. It is also worth covering input rows at irregular addresses, so that `copy` is used with the shorter block, and a call with zero frames, which must still return 0.

@@ -9,9 +9,18 @@
 #include <cblas.h>
 #endif
 
-// Frames per block: large enough for the matrix product to run at full speed
-// on several threads, small enough for the layer buffers to stay in cache.
-static const int kBlock = 2048;
+// Most frames per block: large enough for the matrix product to run at full
+// speed on several threads.
+static const int kMaxBlock = 2048;
+
+// Fewest frames a block is cut to for wide layers: with less, the matrix
+// product gains little over single frames.
+static const int kMinBlock = 64;
+
+// Floats that the layers of one block may hold together (16 MB), so that the
+// layer buffers stay in cache. Networks of up to 2048 units in all reach
+// kMaxBlock within it.
+static const int64_t kBlockFloats = (int64_t)1 << 22;
 
 // Y[m][b] (+)= sum_k A[m][k] * W[b][k] for m < M, b < N, k < K.
 static void gemmNT(int M, int N, int K, const float *A, int lda, const float *W, int ldw,
@@ -66,6 +75,22 @@
   for (int m = 0; m < M; m++) memcpy(out[m], in + (size_t)m * nOut, nOut * sizeof(float));
 }
 
+// Frames per block for a call of n frames: kMaxBlock, less when the layers are
+// so wide that the block would exceed kBlockFloats, and never more than the
+// call needs. At least 1, also when n is not positive.
+static int blockFrames(const FNnetRep *rep, int n) {
+  // The input layer counts too: its rows are read and may have to be gathered.
+  int64_t perFrame = 0;
+  for (int j = 0; j < rep->numLayers; j++) perFrame += rep->sizes[j];
+  int block = kMaxBlock;
+  if (perFrame * kMaxBlock > kBlockFloats) {
+    block = (int)(kBlockFloats / perFrame);
+    if (block < kMinBlock) block = kMinBlock;
+  }
+  if (n < block) block = n > 0 ? n : 1;
+  return block;
+}
+
 int nnet_ThinkRows(GS_Result *r, Nnet *net, int n, const float *const *in, float *const *out) {
   if (net->isShort && !net->isFloat && !net->isDouble) {
     nnet_Err(r, "16-bit networks cannot be run");
@@ -79,14 +104,15 @@
   const int nIn = rep->sizes[0] - 1;
   std::vector<std::vector<float>> buf(rep->numLayers - 1);
   std::vector<float> copy;
+  const int block = blockFrames(rep, n);
   try {
-    for (int j = 0; j < rep->numLayers - 1; j++) buf[j].resize((size_t)kBlock * rep->sizes[j + 1]);
+    for (int j = 0; j < rep->numLayers - 1; j++) buf[j].resize((size_t)block * rep->sizes[j + 1]);
   } catch (...) {
     nnet_Err(r, "out of memory in the forward pass");
     return 1;
   }
-  for (int i0 = 0; i0 < n; i0 += kBlock) {
-    const int M = n - i0 < kBlock ? n - i0 : kBlock;
+  for (int i0 = 0; i0 < n; i0 += block) {
+    const int M = n - i0 < block ? n - i0 : block;
     // Rows that lie at one stride in memory are used in place; others are
     // gathered first.
     ptrdiff_t stride = M > 1 ? in[i0 + 1] - in[i0] : nIn;
@@ -95,7 +121,7 @@
     const float *A = in[i0];
     int lda = (int)stride;
     if (!regular || stride > (1 << 30)) {
-      if (copy.empty()) copy.resize((size_t)kBlock * (nIn > 0 ? nIn : 1));
+      if (copy.empty()) copy.resize((size_t)block * (nIn > 0 ? nIn : 1));
       for (int m = 0; m < M; m++) memcpy(&copy[(size_t)m * nIn], in[i0 + m], nIn * sizeof(float));
       A = copy.data();
       lda = nIn > 0 ? nIn : 1;
